The pages of the channel sheet that follow the first carry no page number, so loose printed sheets are hard to put in order and a missing one goes unnoticed. Show the page's number and the sheet's total at the foot of those pages, in the current language.

Paint gives body the whole page as its page size, and the loop then draws one slice of page.height() per page. The tables may therefore run down to the bottom edge, and nothing on the page says which one it is. The loop already counts in pages, and body.pageCount() is known before the first of these pages is opened, so both numbers are at hand and only the place for them is missing.

Drawing the number over the existing slice would let it collide with a table row, so I reserve a strip at the foot instead. The strip is one and a half line heights of the label font. I round it to whole device units so that the slice offsets stay whole numbers when the page height is one. The body is paginated at the remaining textHeight, and the same value has to drive the translate call and the slice rectangle, otherwise rows would be cut or repeated at page breaks. I draw the number before the translate call, where page coordinates still apply, and inside the save and restore pair, so the font does not leak out of the loop pass. The wording goes through Texts in a small helper.

The first page stays without a number. It counts towards the total, so the first body page reads 2. The notes may already reach its bottom edge, and leaving it alone keeps its layout as it is.

Take a page 3000 units high and a label line of 34 units. Today the second slice starts at 3000; with a strip of 51 units it starts at 2949. A body of three such pages is numbered "Page 2 of 4" to "Page 4 of 4" in English. A body 2980 units high fits one page today and needs two afterwards, so the returned page count can grow. The PDF export only compares that count with 0, so it is unaffected. A test should pin down that the last number shown equals the returned count, and that no table row is lost at a page break.

@@ -51,6 +51,12 @@
 }
 
 QString Title() { return Texts("QL540 信道表", "QL540 Channel Sheet"); }
+
+// The number at the foot of a text page; total counts the chart page as well.
+QString PageNumberText(int page, int total)
+{
+    return Texts("第 %1 页，共 %2 页", "Page %1 of %2").arg(page).arg(total);
+}
 
 QString RangeText(const BandChart &chart)
 {
@@ -335,9 +341,13 @@
     QTextDocument body;
     body.documentLayout()->setPaintDevice(&device);
     body.setDefaultFont(SheetFont(7));
-    // Giving the body the page size makes it paginate into slices of page height; each loop pass
-    // opens a page, shifts the painter up by i pages and draws only that slice.
-    body.setPageSize(page.size());
+    // The foot of each body page is kept free for the page number, in whole device units so that
+    // the slices below start on whole units too.
+    const int footerHeight = qRound(labelMetrics.height() * 1.5);
+    const double textHeight = page.height() - footerHeight;
+    // The body paginates into slices of textHeight; each loop pass opens a page, writes its
+    // number, shifts the painter up by i slices and draws only that slice.
+    body.setPageSize(QSizeF(page.width(), textHeight));
     body.setHtml((notesFit ? QString() : notesHtml) + ChannelSheetHtml(image));
     // The count starts at 1 for the chart page and grows by one for each body page.
     int pages = 1;
@@ -345,8 +355,12 @@
         device.newPage();
         ++pages;
         painter.save();
-        painter.translate(0, -i * page.height());
-        body.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
+        painter.setFont(LabelFont());
+        painter.drawText(QRectF(0, textHeight, page.width(), footerHeight),
+                         Qt::AlignRight | Qt::AlignBottom,
+                         PageNumberText(pages, body.pageCount() + 1));
+        painter.translate(0, -i * textHeight);
+        body.drawContents(&painter, QRectF(0, i * textHeight, page.width(), textHeight));
         painter.restore();
     }
     return pages;
